Keep damage to a trace record's length words from costing more than the rest of its segment. Today, a bad length found while old records are being overwritten throws away the whole last lap. Recovery after a writer's death cuts the chain at a length that is too large, and follows a wrong but plausible length into record data. Segments that the chain had already completed should survive recovery, and old segments above the damaged one should stay readable. Where only a trailing length is wrong and the chain clearly continues, recovery should put it right. Undamaged areas must behave as before.

The area lives in memory that every traced process maps, so a wild store in one of those programs can hit a length word. The present code allows for that only in part. `consumeOld`, `wrap` and `findEnd` each take the leading word of a record, round it with `trcAligned`, and at most compare the result with what is left of the whole area. None of them looks at the trailing word, although every filler carries its size at both ends and the record format has a trailing copy of the length.

The reaction to damage is also far too coarse. Once `consumeOld` meets a length it cannot accept, it sets `at` to `live.bufferSize` and zeroes the last word of the area. Readers reach the last lap backward by trailing words, so that one store hides every old record at once. In `findEnd`, a length that is too large puts a zero word at that spot, and whatever the chain held after it is lost.

A wrong length that still fits the area is worse, because nothing notices it. The walk lands in the middle of some record and reads its data as lengths. In `consumeOld` the store at `at - 4` can then zero a word inside an old record that readers are still shown, and `oldStart` points at something that is not a record.

The layout offers a better place to resume. `closeSegment` fills up to `segmentEnd` and moves the end mark there, so a segment boundary is always the start of the next record. I still have to confirm in `areaReserve` that an ordinary record stays inside its segment, but the filler makes little sense otherwise. If a chain breaks, the next segment boundary is therefore a position I can trust without reading anything between.

The first thing I need is one strict definition of an intact record, shared by all the walks. `leadingSize` accepts a leading word only if the rounded size is positive and ends no later than the segment does. It also refuses a size of 4 anywhere except in the last word of a segment, because a one-word record is its own trailing word and would pass any comparison. `intactSize` then requires the trailing word to equal the leading one. Both return 0 for a failure, which also covers a zero word.

With that, `consumeOld` becomes simpler: it advances by the intact size, or to the end of the segment when there is none. It cannot overshoot the area, since neither step crosses a segment end. The single store at `at - 4` stays, and at a boundary it hits the trailing word of the old filler, so backward readers stop just above the segment that was given up.

Take an area of 262144 bytes with segments of 65536. Suppose `oldStart` is 1000, `need` is 1200, and the leading word at 1000 has been overwritten with 300000. Today `at` becomes 262144, the word at 262140 is zeroed, and the entire last lap disappears. With the new loop `at` becomes 65536, the word at 65532 is zeroed, and the three segments above stay readable.

`wrap` has a related defect. If the length at offset 0 is unusable, it sets `oldStart` to `live.bufferSize` but stores nothing in the last lap. Later calls of `consumeOld` then return early because `at >= need`, so old records are overwritten while readers may still be walking to them. Setting `oldStart` to 0 in that case solves it: the word at 0 is already the end mark, so the next `consumeOld` finds no intact record there and takes the first segment out of view properly. The trailing word of the first record still stays untouched in `wrap`, as its comment demands.

Recovery is harder, because the segment after the damage may belong either to the current chain or to the last lap. Joining the chain to old records would present them as the newest. The area alone cannot settle this, but `live.control->endOffset` can: `closeSegment` updates it only after linking the filler, so for a chain that has begun it lags behind rather than running ahead. If it is at or beyond the segment end, the chain really passed that boundary. The one exception I see is a death inside `wrap`, after the zero at offset 0 but before `endOffset` changes; there the walk stops at offset 0 before it consults the control page.

So `mendChain` turns the damaged rest of a completed segment into a filler, and the walk goes on behind it. If the chain had not completed the segment, the chain ends at the damaged record as it does now for an oversized length. An `endOffset` larger than the area is not believed at all. The filler is stored trailing word first and leading word last, the order `closeSegment` uses, so I move those two stores into `writeFiller` and call it from both places. A recovery that is itself killed between the stores can simply run again. Readers probably recognise a filler by its ending on the segment boundary, since nothing but the length words is written; this has to be checked in the reader.

Comparing trailing words brings a cost that I want to limit. A wrong trailing word does not disturb the forward walk today, so discarding the rest of a segment for it would be a step back. If the leading word leads exactly to the noted end mark, or to an intact record below it, `mendChain` restores the trailing copy instead. In the last lap I do not attempt this: backward readers already depend on that trailing word, and the loss is limited to the segment that is being overwritten next.

For recovery, use the same area with `endOffset` at 200000 and a record of length 100 at 1000. If its leading word becomes 300000, `findEnd` today compares that with 261144, stores a zero at 1000 and returns 1000. The new walk writes a filler of 64536 bytes from 1000, continues at 65536 and returns 200000 if the rest is intact. If instead only the trailing word at 1096 becomes 7, the record at 1100 is intact, so 100 is written back and nothing is lost.

I considered scanning forward word by word for the next pair of matching lengths, which might save more of the damaged segment. Record data is arbitrary, though, and a false match would put invented records into the chain. Letting `findEnd` simply stop at the first mismatch would be shorter, but it would discard completed segments that are perfectly readable. Intact chains take the same steps as before, because their words agree and their records stay within the segments.

Tests should use an area of several segments and damage one word at a time: a leading word that is too large, one that is negative, and one that is smaller than the real length. Each should be placed once in a completed segment and once in the segment where the end mark stands, followed by `areaRecover`. Others should damage an old record, including the one at offset 0, before a reservation, and check that old records above that segment still read backward. `areaStoreHook` is called before every stored word, so the same cases can also stop recovery between its stores and run it again.

@@ -8,6 +8,10 @@
 // looks at, and a single word store links them in last. Space is taken from
 // the last lap by zeroing the trailing word of the last record consumed,
 // which ends the backward reading of the old records above it.
+//
+// A wild store of a traced program can damage the length words of a record.
+// Every segment starts with a record, so placement goes on at the next
+// segment instead of trusting what follows the damage.
 #include "trcarea.h"
 
 namespace kelvo {
@@ -31,9 +35,42 @@
     __atomic_store_n(word(live, offset), value, __ATOMIC_RELEASE);
 }
 
+// Segment sizes are powers of two.
+int32_t segmentEndOf(const Live& live, int32_t offset)
+{
+    return (offset & ~(live.segmentSize - 1)) + live.segmentSize;
+}
+
+// Bytes that the record at `offset` takes by its leading word, or 0 when no
+// record there can have that length: none crosses the end of a segment, and
+// a single word is only ever a filler at that end.
+int32_t leadingSize(Live& live, int32_t offset)
+{
+    int32_t room = segmentEndOf(live, offset) - offset;
+    int32_t size = trcAligned(readWord(live, offset));
+    if (size <= 0 || size > room || (size == 4 && room > 4))
+        return 0;
+    return size;
+}
+
+// The same, but 0 also when the trailing word does not repeat the leading one.
+int32_t intactSize(Live& live, int32_t offset)
+{
+    int32_t size = leadingSize(live, offset);
+    if (size > 0 && readWord(live, offset + size - 4) != readWord(live, offset))
+        return 0;
+    return size;
+}
+
+void writeFiller(Live& live, int32_t offset, int32_t size)
+{
+    writeWord(live, offset + size - 4, size);
+    writeWord(live, offset, size);
+}
+
 // Takes the records of the last lap that lie below `need` out of the view
-// of readers. When the chain of the last lap is broken, the whole last lap
-// is given up.
+// of readers. When a record of the last lap is damaged, the rest of its
+// segment is given up.
 void consumeOld(Live& live, int32_t need)
 {
     Control& c = *live.control;
@@ -41,12 +78,8 @@
     if (at >= need)
         return;
     while (at < need) {
-        int32_t a = trcAligned(readWord(live, at));
-        if (a <= 0 || a > live.bufferSize - at) {
-            at = live.bufferSize;
-            break;
-        }
-        at += a;
+        int32_t size = intactSize(live, at);
+        at = size > 0 ? at + size : segmentEndOf(live, at);
     }
     writeWord(live, at - 4, 0);
     c.oldStart = at;
@@ -64,8 +97,7 @@
     } else {
         consumeOld(live, segmentEnd);
     }
-    writeWord(live, segmentEnd - 4, size);
-    writeWord(live, at, size);
+    writeFiller(live, at, size);
     c.endOffset = segmentEnd;
 }
 
@@ -76,33 +108,50 @@
 void wrap(Live& live)
 {
     Control& c = *live.control;
-    int32_t first = trcAligned(readWord(live, 0));
+    int32_t first = intactSize(live, 0);
     writeWord(live, 0, 0);
     c.endOffset = 0;
-    c.oldStart = first > 0 && first < live.bufferSize ? first : live.bufferSize;
-}
-
-// Segment sizes are powers of two.
-int32_t segmentEndOf(const Live& live, int32_t offset)
-{
-    return (offset & ~(live.segmentSize - 1)) + live.segmentSize;
+    // 0 when the first record is damaged: the next consumeOld then meets the
+    // end mark there and gives up the first segment.
+    c.oldStart = first;
+}
+
+// Mends the chain at the damaged record at `at` and returns the bytes from
+// there to the next record, or 0 when the chain has to end at `at`. The
+// control page tells which segments the chain had completed.
+int32_t mendChain(Live& live, int32_t at)
+{
+    int32_t reached = live.control->endOffset;
+    if (reached > live.bufferSize)
+        return 0;
+    int32_t size = leadingSize(live, at);
+    int32_t next = at + size;
+    if (size > 0 && (next == reached || (next < reached && intactSize(live, next) > 0))) {
+        // Only the trailing word is wrong.
+        writeWord(live, next - 4, readWord(live, at));
+        return size;
+    }
+    int32_t segmentEnd = segmentEndOf(live, at);
+    if (segmentEnd > reached)
+        return 0;
+    writeFiller(live, at, segmentEnd - at);
+    return segmentEnd - at;
 }
 
 int32_t findEnd(Live& live)
 {
     int32_t at = 0;
-    for (;;) {
-        int32_t a = trcAligned(readWord(live, at));
-        if (a <= 0)
-            return at;
-        if (a > live.bufferSize - at) {
+    while (at < live.bufferSize && readWord(live, at) != 0) {
+        int32_t size = intactSize(live, at);
+        if (size == 0)
+            size = mendChain(live, at);
+        if (size == 0) {
             writeWord(live, at, 0);
-            return at;
+            break;
         }
-        at += a;
-        if (at == live.bufferSize)
-            return at;
-    }
+        at += size;
+    }
+    return at;
 }
 
 int32_t findOldStart(Live& live, int32_t end)
